The hostile file tests place a FIFO or an oversized file directly at the path a reader opens. An operator can just as well pick a symbolic link that leads to such a file, and that way in is not tried for them. Please have each kind of hostile file also tried behind a symbolic link, with the same reason expected. For test-server.ini, also check that a link to a good file is read normally and that a link to nothing gives an unusable, empty address. Otherwise a reader that judges the link instead of its target could go unnoticed.

The table in hostileFiles() describes each bad input with a kind, a make function and the reason that the refusal must contain. The make functions work directly on the path that the reader is given: the fifo entry calls mkfifo on p, and the oversized entry writes p and then resizes it to limit + 1. The device entry is different, because it puts a symbolic link to /dev/zero at p. So a link to something unsuitable is already part of the table, but only because a test cannot easily create a device of its own.

That leaves a gap for the other kinds. A reader can inspect the path it is given without following a link, or it can inspect what the link leads to. A check of the first sort, such as one that looks only for a FIFO at the path itself, passes the fifo entry and then blocks when the operator picks a link to that same FIFO. The size limit has a similar trap, since the size of a link itself is only the length of its target path. The device entry guards against this for devices, but it says nothing about a FIFO or a size check that takes another route through the code.

I want every kind in the table to appear a second time behind a link, with its reason unchanged. The simplest way is to derive the second set from the first. A small function, behindLink, takes a HostileFile and returns a new one whose make function creates the original at the path with ".target" appended and then links the path to it. The reason is copied, because the link must not change what the operator reads. hostileFiles() then appends one derived entry for each direct entry, so a kind that someone adds to the table later gets its linked form without further work.

The alternative is to write the linked entries by hand. That repeats the mkfifo and resize calls and each reason text, and the two halves can drift apart when a message is reworded. Another option is a loop over "direct" and "linked" inside each test. That puts the same decision in more than one place, while the table is the natural home for the question of which inputs count as hostile. Both tests that walk the table pick up the new entries without changing their own checks.

The kind member has to change type for this. It is a const char* today, which suits literals, but the derived name is built at run time by adding " behind a link". A pointer into a temporary string would dangle, so kind becomes a std::string. The literals in the table still initialise it, and the places that use it to label a failure should accept a string just as well. A failing case then names itself, for example "fifo behind a link".

Take the fifo entry with the path test-server.ini in a temporary directory. Today the table gives one case, where test-server.ini is the FIFO and the expected text is "a FIFO, not a regular file". Afterwards there is a second case, where test-server.ini.target is the FIFO, test-server.ini links to it, and the expected text is the same. For the oversized entry with the limit 64 * 1024, the target is resized to 65537 bytes, and the message must contain "is larger than 65536 bytes" whether the file is reached directly or through the link.

The remaining kinds also work when wrapped. The device becomes a link to a link to /dev/zero, which still resolves to the device. A link that leads into a link loop never resolves either, so the system should report the same error. The derived make function keeps its own copy of the original function, so it does not depend on the vector, which may reallocate while entries are appended. The loop runs up to the number of direct entries, taken before anything is appended, so linked entries are not wrapped again.

Refusals alone do not show that the link is followed for the right reason, because a reader that rejected any link with a suitable message would be wrong too. I therefore want a positive case for test-server.ini. With a target holding "testserver" and "5000" on two lines, readTestServerIni must return a usable address with that host, the port text "5000" and the port 5000. Its declaration promises the first line as the host and the leading digits of the second line as the port, so these values follow directly.

The opposite edge is a link whose target does not exist. The documented behaviour of readTestServerIni for a missing file is an empty host, an empty port text and port 0, with the problem saying why. The test pins those values and checks that the address is not usable. I do not pin the wording of the problem, because the declaration does not fix it. I keep both cases to test-server.ini, because its result is a plain value whose fields are documented, while the exit code of a command for a missing file would still have to be checked.

The comment at the top lists the kinds of file that an operator did not mean to pick, so it should mention a symbolic link to any of them. The cost is a second round of the table in each test that walks it, which means more short reads and program runs. The oversized files stay sparse, so they should take almost no disk space. No existing check becomes weaker, since the direct entries keep their make functions and reasons.

@@ -1,6 +1,6 @@
 // Files that are not what an operator meant to pick: a FIFO, a device, a directory, a
-// symbolic link loop, a file past the size limit. Every reader refuses them at once
-// with the reason, as the operator meets it.
+// symbolic link loop, a file past the size limit, or a symbolic link to any of these.
+// Every reader refuses them at once with the reason, as the operator meets it.
 #include "config/config_reader.h"
 #include "link/port_check.h"
 #include "storage/tracker_csv.h"
@@ -19,15 +19,28 @@
 namespace fs = std::filesystem;
 
 struct HostileFile {
-    const char* kind;
+    std::string kind;
     // Makes the file at `path`, given the reader's size limit.
     std::function<void(const fs::path& path, std::size_t limit)> make;
     // What the refusal says (LIMIT stands for the limit).
     std::string reason;
 };
 
+// The same hostile file, reached through a symbolic link at the path the reader gets.
+// The reason stays: it is about what the link leads to, not about the link.
+HostileFile behindLink(const HostileFile& direct) {
+    return {direct.kind + " behind a link",
+            [make = direct.make](const fs::path& p, std::size_t limit) {
+                const fs::path target = p.string() + ".target";
+                make(target, limit);
+                fs::create_symlink(target, p);
+            },
+            direct.reason};
+}
+
+// Every kind of hostile file, first directly at the path, then behind a link.
 std::vector<HostileFile> hostileFiles() {
-    return {
+    std::vector<HostileFile> files = {
         {"fifo", [](const fs::path& p, std::size_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "a FIFO, not a regular file"},
         {"device", [](const fs::path& p, std::size_t) { fs::create_symlink("/dev/zero", p); },
@@ -47,6 +60,11 @@
          },
          "is larger than LIMIT bytes"},
     };
+    const std::size_t directCount = files.size();
+    for (std::size_t i = 0; i < directCount; ++i) {
+        files.push_back(behindLink(files[i]));
+    }
+    return files;
 }
 
 std::string withLimit(std::string reason, std::size_t limit) {
@@ -106,5 +124,28 @@
     }
 }
 
+// A link is no reason to refuse by itself: what it leads to decides.
+TEST(HostileFiles, ALinkToAGoodTestServerIniIsRead) {
+    test::TempDir dir;
+    const fs::path target = dir / "target.ini";
+    test::writeFile(target, "testserver\n5000\n");
+    fs::create_symlink(target, dir / kTestServerIniName);
+    const TestServerAddress address = readTestServerIni(dir.path());
+    EXPECT_TRUE(address.usable()) << address.problem;
+    EXPECT_EQ(address.host, "testserver");
+    EXPECT_EQ(address.portText, "5000");
+    EXPECT_EQ(address.port, 5000);
+}
+
+TEST(HostileFiles, ALinkToNothingIsAMissingTestServerIni) {
+    test::TempDir dir;
+    fs::create_symlink(dir / "gone.ini", dir / kTestServerIniName);
+    const TestServerAddress address = readTestServerIni(dir.path());
+    EXPECT_FALSE(address.usable());
+    EXPECT_EQ(address.host, "");
+    EXPECT_EQ(address.portText, "");
+    EXPECT_EQ(address.port, 0);
+}
+
 }  // namespace
 }  // namespace vela
